When a limit at a point fails because both the series method and the Taylor-order method give up, the error carries only the series refusal. The reader cannot tell that the derivatives ran out at the order bound, that a leading derivative has no finite number, or that it was too close to zero to trust. For these cases the "limit at a point" error should also say what stopped the Taylor method, and whether it was in the numerator or the denominator. Where either part is undefined at the point, the message stays as it is. Computed limits must not change.

The fallback in limit_at_point splits the expression into P and Q, asks taylor_leading_term for the leading order of each, and fails if either has none. The error it builds then is "limit at a point: " followed by refusal.print(), which is the reason of the first method alone. The comment above that return gives the cause: the Taylor method has no reason of its own to report.

That is a matter of the return type, not of missing knowledge. taylor_leading_term leaves through std::nullopt in four places, and they mean different things. Two of them follow symparse::has_undefined, one follows the check i >= 13, and the last combines a failed evaluation, a non-finite value and a magnitude below 1e-12. Once they have all become an empty optional, the caller cannot separate them.

The distinction matters to whoever reads the message. If the derivatives ran out, the expression vanishes to a high order, and dividing out a common power may help. If the leading derivative has no finite number, a free parameter is a likely cause. If it is below 1e-12, the value may be an unsimplified zero. Each of these suggests a different next step, and the series refusal mentions none of them.

I keep the signature of taylor_leading_term, because the tests call it directly and use has_value() on its result. The loop therefore moves into an internal taylor_order that returns a vn::Result with a small TaylorStop enum as its error. The public function becomes a thin wrapper that turns any stop back into std::nullopt, so for its callers an answer is still an answer and an absence is still an absence.

Reusing NotModelled as the error type is tempting, since it already carries a fixed reason. I prefer the enum because limit_at_point has to make a decision on one of the causes, and comparing reason strings for that would be fragile. It also lets me build the order-bound text from a constant. The check i >= 13 becomes i > kMaxTaylorOrder with the constant at 12, which is the same bound for an integer, and the message cannot drift away from it.

The cause that needs a decision is an undefined value. When P or Q, or one of the derivatives that are needed, is undefined at the point, the method does not apply there at all, whereas in the other cases it applied and then stopped. Naming the order bound of Q would mislead when P has a pole, because a higher bound would still not give an answer. So the note is empty as soon as either part is undefined, and that message keeps its present text exactly.

Take a numerator x^13 at 0, with a denominator that has a leading term and a series method that has already refused. The value and the first twelve derivatives are all zero, so i reaches 13 and the loop gives up. Today the text ends right after refusal.print(). With the new code it continues with "; numerator: every derivative up to order 12 vanishes". If the numerator is 1 + 1/x instead, substituting 0 gives an undefined value, and the text is the same before and after.

A constant such as 1e-13 shows the other kind of stop. It is not symbolically zero, so the loop body does not run, and the evaluation gives a finite number below 1e-12. The present code returns std::nullopt for it. The new code returns NearZero, which the error words as a leading derivative too close to zero to trust, while the wrapper still gives no value. The split condition refuses the same inputs as the combined one, because a failed evaluation, an infinity or a NaN is caught before the magnitude is compared.

Both parts can stop for a nameable reason at once, and then the message lists the numerator first and the denominator second. An expression that is not a product is placed as a whole, so unless it is itself a negative numeric power, the text calls it the numerator. That wording is slightly formal for a plain function, but it matches how the method treats the expression, and a separate phrase for this case would not be worth the extra branch.

The successful path needs only a mechanical adjustment. A vn::Result has no arrow operator, so tp and tq become references to the stored pairs, and the two comparisons and the final quotient read their members with a dot. For (1 - cos(x)) / x^2 at 0 the pairs are still (2, 1/2) and (2, 1), the orders are equal, and the quotient is 1/2 as before. The direction plays no part in this step, before or after.

For compatibility, the error remains Unsupported, and its text still starts with "limit at a point: " and the series refusal. The addition only follows that, which still fits the form documented for limit_at_point. An exact comparison of the whole message in one of the three newly explained cases would notice the longer text, so I should check the expected strings in the limit tests for such a case.

A test should pin the suffix for a numerator that vanishes beyond order 12, using an expression the series method refuses. It should pin one case with a pole or an undefined form where the message has no suffix, because that is the rule most easily broken later. The existing checks on taylor_leading_term already cover the wrapper for x^13 and for the tiny constant. A case where the denominator is the part that stops would guard against swapping the two labels.

@@ -155,14 +155,38 @@
     return leading_limit(e, var, series_from_terms(t));
 }
 
-std::optional<std::pair<std::uint32_t, ExprRef>> taylor_leading_term(const ExprRef& f,
-                                                                     std::string_view var,
-                                                                     const ExprRef& point) {
+namespace {
+
+// The highest derivative the Taylor method looks at.
+constexpr std::uint32_t kMaxTaylorOrder = 12;
+
+// Why the Taylor method found no leading term. Undefined means that the method does not apply at
+// the point; in the other cases it applied and stopped.
+enum class TaylorStop : std::uint8_t { Undefined, OrderLimit, NoNumber, NearZero };
+using TaylorResult = vn::Result<std::pair<std::uint32_t, ExprRef>, TaylorStop>;
+
+// The wording of a stop in an error message; empty for Undefined, which is not reported.
+std::string stop_text(TaylorStop stop) {
+    switch (stop) {
+    case TaylorStop::OrderLimit:
+        return "every derivative up to order " + std::to_string(kMaxTaylorOrder) + " vanishes";
+    case TaylorStop::NoNumber:
+        return "the leading derivative has no finite numeric value";
+    case TaylorStop::NearZero:
+        return "the leading derivative is too close to zero to trust";
+    case TaylorStop::Undefined:
+        break;
+    }
+    return {};
+}
+
+// The work of taylor_leading_term, with the reason when there is no leading term.
+TaylorResult taylor_order(const ExprRef& f, std::string_view var, const ExprRef& point) {
     ExprRef g = f;
     ExprRef v = substitute(g, var, point);
     // A pole or an undefined form at the point has no Taylor expansion there, so the method gives
     // up; the same holds for each derivative below.
-    if (symparse::has_undefined(v)) return std::nullopt;
+    if (symparse::has_undefined(v)) return vn::Err{TaylorStop::Undefined};
     std::uint32_t i = 0;
     Rational factorial(1);
     // Differentiates until the value at the point is nonzero, with factorial kept equal to i!. For
@@ -170,17 +194,42 @@
     // result is (2, 1/2).
     while (sym::is_zero(v)) {
         ++i;
-        if (i >= 13) return std::nullopt;
+        if (i > kMaxTaylorOrder) return vn::Err{TaylorStop::OrderLimit};
         g = sym::derivative(g, var);
         factorial *= Rational(static_cast<unsigned long>(i));
         v = substitute(g, var, point);
-        if (symparse::has_undefined(v)) return std::nullopt;
+        if (symparse::has_undefined(v)) return vn::Err{TaylorStop::Undefined};
     }
     pysym::EvalResult r = pysym::eval_f64(*v, sym::lookup_nothing());
+    if (!r.ok() || !std::isfinite(r.value)) return vn::Err{TaylorStop::NoNumber};
     // The loop stops on a value that is not symbolically zero. One that is numerically tiny may be
     // a zero in unsimplified form, and accepting it would report too low an order.
-    if (!r.ok() || !std::isfinite(r.value) || std::fabs(r.value) < 1e-12) return std::nullopt;
+    if (std::fabs(r.value) < 1e-12) return vn::Err{TaylorStop::NearZero};
     return std::make_pair(i, sym::expr_div(v, sym::make_number(factorial)));
+}
+
+// What stopped the Taylor method for P / Q, as a suffix of the error message.
+std::string taylor_note(const TaylorResult& p, const TaylorResult& q) {
+    auto undefined = [](const TaylorResult& r) {
+        return !r.ok() && r.error() == TaylorStop::Undefined;
+    };
+    // With one part undefined at the point the method does not apply, so a stop in the other part
+    // would not explain the failure.
+    if (undefined(p) || undefined(q)) return {};
+    std::string note;
+    if (!p.ok()) note += "; numerator: " + stop_text(p.error());
+    if (!q.ok()) note += "; denominator: " + stop_text(q.error());
+    return note;
+}
+
+}  // namespace
+
+std::optional<std::pair<std::uint32_t, ExprRef>> taylor_leading_term(const ExprRef& f,
+                                                                     std::string_view var,
+                                                                     const ExprRef& point) {
+    TaylorResult r = taylor_order(f, var, point);
+    if (!r.ok()) return std::nullopt;
+    return std::move(r).value();
 }
 
 py::Result<LimitResult> limit_at_point(const ExprRef& e, std::string_view var, const ExprRef& point,
@@ -214,18 +263,22 @@
     }
     ExprRef P = sym::expr_mul_many(std::move(num));
     ExprRef Q = sym::expr_mul_many(std::move(den));
-    auto tp = taylor_leading_term(P, var, point);
-    auto tq = taylor_leading_term(Q, var, point);
-    // The error reports why the series method refused, since the Taylor method gives no reason of
-    // its own.
-    if (!tp || !tq)
-        return py::fail(pysym::unsupported_error("limit at a point: " + refusal.print()));
+    const TaylorResult rp = taylor_order(P, var, point);
+    const TaylorResult rq = taylor_order(Q, var, point);
+    // The error reports why the series method refused, followed by what stopped the Taylor method
+    // where that method applies at the point.
+    if (!rp.ok() || !rq.ok()) {
+        return py::fail(pysym::unsupported_error("limit at a point: " + refusal.print() +
+                                                 taylor_note(rp, rq)));
+    }
+    const auto& tp = rp.value();
+    const auto& tq = rq.value();
     // With P ~ c * h^m and Q ~ d * h^n the quotient behaves like (c/d) * h^(m-n). For equal orders
     // the powers of h cancel, so the direction has no effect: (1 - cos(x)) / x^2 at 0 compares (2,
     // 1/2) with (2, 1) and gives 1/2.
-    if (tp->first < tq->first) return LimitResult::unbounded();
-    if (tp->first > tq->first) return LimitResult::of(sym::zero());
-    return LimitResult::of(sym::expr_div(tp->second, tq->second));
+    if (tp.first < tq.first) return LimitResult::unbounded();
+    if (tp.first > tq.first) return LimitResult::of(sym::zero());
+    return LimitResult::of(sym::expr_div(tp.second, tq.second));
 }
 
 py::Result<py::Value> limit_to_value(const LimitResult& r) {
